The correction command cases in notepad compare only the command's answer and the resulting text, so they do not show which words the selection was found to touch. Where a touched word keeps its spelling, or the command is refused, a wrong choice of words goes unnoticed. Every case should also state the touched words and check them, including that the word query leaves its outputs alone when it finds nothing or has no target. Please also cover a caret just before a word's first letter and a selection that takes in only the next word's first letter.

The table runs each command in notepad and checks two things: what ExecuteAfterSaid answers and what the edit control holds afterwards. Both are effects of the command. The step before them, which decides which words the selection touches, is only inferred from those effects. CQxCorrectionCommandExecuter offers that step as a public query, GetSelectedWords, which gives the words of the text and the first and last touched index, so the cases can ask it directly.

The inference is weak in some cases. Take "4th avenue" with the selection 0 to 10 and "A=5 B=0". The present checks expect "4th Avenue" and 1. If the selection were wrongly resolved to "avenue" alone, the text and the answer would be the same, because "4th" does not change either way. With the new column, the case expects "4th avenue" as the touched words, so a result of "avenue" fails.

The case for a command outside the table has the same problem from the other side. With the caret at 5 in "new york city" and "A=5 B=4", the present checks expect the unchanged text and 0. A failure to find any word also gives 0 and unchanged text, so the case could pass for the wrong reason. The new column expects "york" there, which ties the 0 to the command number and not to a missing word.

I could put the two indices in the table as numbers, but a reader would then have to count words to check each row. Instead, the helper maps the indices back through GetCharPosition and GetLastCharPosition and returns that stretch of the text. The rows then read as plain words. The line break case expects "new\r\nyork city" and the tab case "ONE\tTWO", so the positions around those characters are checked as well. A separate test for the query would need a second notepad and a second copy of the same texts and selections, so an extra column in the existing table is the better fit.

The query also promises to leave its outputs unchanged when it answers 0. The helper therefore starts with a word list made from "as before" and the indices 98 and 99, and checks all three when the answer is 0. It then returns "(none)". The empty text and the caret in leading blanks go through this path, and so does the query without a target at the end of the test. The start values differ from each other, so an accidental swap would show too.

The order inside the loop matters. The query has to run after SetSelection and before ExecuteAfterSaid, because the command replaces text and may move the selection. Afterwards the answer would describe the corrected text. The query only needs to read the target, so the command should still see the selection that the row set; if that ever stopped being true, the existing result and text checks would probably show it.

Two boundaries deserve rows of their own. The table has a selection from 0 to 4 that ends after the blank and touches only "new", but nothing checks the next position. For 0 to 5 the last selected character is the "y" at 4, so "york" starts at that character and is touched. The row expects "new york" and, in upper case, "NEW YORK city". For a caret at 4 the word "york" starts exactly at the caret, while "new" ends before it, so the row expects "york" and "new YORK city". Together they pin the comparison at a word's first character for both kinds of selection.

I leave out a caret directly behind a word's last letter. Whether that word counts as touched depends on how the word's end is compared with the caret, and I would want to settle that with the command's owner before a test fixes it. The rows I add follow from the rule that the last touched word starts at or before the selection's last character, or at or before the caret when the selection is empty.

Apart from the two new rows, the texts, selections, annotations, expected results and expected texts stay as they are, and every row gains one value. The helper uses CQxWordListText by name, so I include its header directly, although the command header probably brings it in already. A few rows grow past the line width and wrap onto a second line. The comment above the test has to mention the touched words as well, since it describes what is compared.

@@ -9,6 +9,7 @@
 #include "frontend/commands/edit_window.h"
 #include "frontend/commands/groups/testing/command_result_maker.h"
 #include "platform/focustap/testing/notepad_program.h"
+#include "platform/glyphora/word_list_text.h"
 
 namespace {
 
@@ -20,8 +21,24 @@
   return text;
 }
 
-// Runs each command on a freshly set text and selection, then compares the result and the whole
-// text, so a change outside the touched words shows too.
+// The touched words as GetSelectedWords gives them: the text from the first one's first character to
+// the last one's last character. "(none)" when it answers 0, which must leave its outputs unchanged.
+std::string TouchedWords(const CQxCorrectionCommandExecuter& executer) {
+  CQxWordListText words = CQxWordListText::FromText("as before");
+  unsigned long first = 98, last = 99;
+  if (executer.GetSelectedWords(&words, &first, &last) == 0) {
+    EXPECT_EQ(words.GetText().str(), "as before");
+    EXPECT_EQ(first, 98u);
+    EXPECT_EQ(last, 99u);
+    return "(none)";
+  }
+  const long start = words.GetCharPosition(first);
+  const long end = words.GetLastCharPosition(last) + 1;
+  return words.GetText().str().substr(start, end - start);
+}
+
+// Runs each command on a freshly set text and selection, then compares the touched words, the result
+// and the whole text, so a change outside the touched words shows too.
 TEST(CorrectionCommandsTest, TouchedWordsInNotepad) {
   QxNotepad notepad;
   ASSERT_NE(notepad.Edit(), nullptr) << "notepad did not start";
@@ -38,29 +55,36 @@
     const char* name;
     const char* text;
     long start, end;
+    const char* want_touched;  // before the command runs
     const char* annotations;  // B the command
     const char* want;
     unsigned long want_result;
   } kCases[] = {
-      {"capitalize with the caret inside a word", "new york city", 5, 5, "A=5 B=0", "new York city", 1},
-      {"merge two selected words", "new york city", 0, 8, "A=5 B=3", "newyork city", 1},
-      {"a selection ending after a word leaves the next one", "new york city", 0, 3, "A=5 B=2", "NEW york city", 1},
-      {"a selection from inside a word takes all of it", "new york city", 5, 7, "A=5 B=2", "new YORK city", 1},
-      {"lower case of every touched word", "NEW York CITY", 1, 10, "A=5 B=1", "new york city", 1},
-      {"a word starting with a digit stays", "4th avenue", 0, 10, "A=5 B=0", "4th Avenue", 1},
-      {"a selection ending after a blank leaves the next word", "new york city", 0, 4, "A=5 B=2", "NEW york city", 1},
-      {"upper case keeps a line break", "new\r\nyork city", 0, 14, "A=5 B=2", "NEW\r\nYORK CITY", 1},
-      {"lower case keeps a tab", "ONE\tTWO", 0, 7, "A=5 B=1", "one\ttwo", 1},
-      {"capitalize keeps a run of blanks", "new   york", 0, 10, "A=5 B=0", "New   York", 1},
-      {"a caret in leading blanks touches no word", "  new york", 1, 1, "A=5 B=2", "  new york", 0},
-      {"an empty text", "", 0, 0, "A=5 B=0", "", 0},
-      {"a command outside the table", "new york city", 5, 5, "A=5 B=4", "new york city", 0},
+      {"capitalize with the caret inside a word", "new york city", 5, 5, "york", "A=5 B=0", "new York city", 1},
+      {"merge two selected words", "new york city", 0, 8, "new york", "A=5 B=3", "newyork city", 1},
+      {"a selection ending after a word leaves the next one", "new york city", 0, 3, "new", "A=5 B=2",
+       "NEW york city", 1},
+      {"a selection from inside a word takes all of it", "new york city", 5, 7, "york", "A=5 B=2", "new YORK city", 1},
+      {"lower case of every touched word", "NEW York CITY", 1, 10, "NEW York CITY", "A=5 B=1", "new york city", 1},
+      {"a word starting with a digit stays", "4th avenue", 0, 10, "4th avenue", "A=5 B=0", "4th Avenue", 1},
+      {"a selection ending after a blank leaves the next word", "new york city", 0, 4, "new", "A=5 B=2",
+       "NEW york city", 1},
+      {"a selection onto the next word takes both", "new york city", 0, 5, "new york", "A=5 B=2", "NEW YORK city", 1},
+      {"a caret just before a word touches it", "new york city", 4, 4, "york", "A=5 B=2", "new YORK city", 1},
+      {"upper case keeps a line break", "new\r\nyork city", 0, 14, "new\r\nyork city", "A=5 B=2",
+       "NEW\r\nYORK CITY", 1},
+      {"lower case keeps a tab", "ONE\tTWO", 0, 7, "ONE\tTWO", "A=5 B=1", "one\ttwo", 1},
+      {"capitalize keeps a run of blanks", "new   york", 0, 10, "new   york", "A=5 B=0", "New   York", 1},
+      {"a caret in leading blanks touches no word", "  new york", 1, 1, "(none)", "A=5 B=2", "  new york", 0},
+      {"an empty text", "", 0, 0, "(none)", "A=5 B=0", "", 0},
+      {"a command outside the table", "new york city", 5, 5, "york", "A=5 B=4", "new york city", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The text is set before the selection, because the positions refer to the new text.
     SendMessageA(notepad.Edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text));
     target.SetSelection(c.start, c.end);
+    EXPECT_EQ(TouchedWords(executer), c.want_touched);
     CQxCommandResult result = QxMakeCommandResult(c.annotations);
     EXPECT_EQ(executer.ExecuteAfterSaid(result), c.want_result);
     EXPECT_EQ(TextOf(notepad.Edit()), c.want);
@@ -71,6 +95,7 @@
   SendMessageA(notepad.Edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("new york city"));
   ASSERT_EQ(application.SetDocument(nullptr, nullptr, 0, 0), 1u);
   CQxCommandResult result = QxMakeCommandResult("A=5 B=0");
+  EXPECT_EQ(TouchedWords(executer), "(none)") << "no target";
   EXPECT_EQ(executer.ExecuteAfterSaid(result), 0u) << "no target";
   EXPECT_EQ(TextOf(notepad.Edit()), "new york city");
 }
